The tests of the vignette and grain operators map single rows only, although both operators depend on a pixel's line as much as on its column. The statistical grain test compares neighbours along a row but not from one line to the next, and no test maps a whole bitmap with an origin and a scale. Please cover the vertical direction of grain, and check that whole bitmaps get the same look as their rows, that a vignette is symmetric in a portrait window, and that grain keeps its positions when a bitmap is zoomed. Existing checks should stay as strict as they are.

Vignette and grain are the operators whose result depends on where a pixel lies, and a position has two coordinates. The helper these tests are built on, mapRowAt, maps one row at a RowPosition, so the vertical coordinate only enters as a number that the test chooses itself. Nothing here exercises the code that works out the line of each row of an image.

That code exists in the program. StagedMapping declares mapBitmap next to mapRow, and its contract says that pixel (x, y) of the bitmap stands for (origin.x + trunc(x * scale), origin.y + trunc(y * scale)). An operator that only looks at colour gives the same picture even if that line is computed wrongly. Vignette and grain do not, so this is the right place to test it.

The second weakness is in the statistical grain test. It sums the products of neighbouring deviations, but the neighbour is always row[i - 1], a pixel of the same row. The rows are taken at 7 * y - 100, that is at lines -100, -93, -86 and so on, so no two of them are adjacent. Grain that is smooth along a row but jumps from each line to the next satisfies this test, and on screen it shows as horizontal streaks.

I close this gap by mapping a second row at 7 * y - 99 for each y, directly below the first, and summing the products of the deviations at equal i. GrainOperator describes larger grains as a bilinear mix of neighbours, so I expect the same correlation downwards as sideways: 0 for size 1 and 1 - 0.5 / size otherwise, with the same tolerance of 0.35.

With numbers: for size 2 the expected correlation is 0.75, so the accepted range is 0.40 to 1.10. If consecutive lines had independent noise, the vertical mean would be close to 0. The present test does not notice that, while the new expectation fails. For size 1.5 the lower bound is about 0.32, which still excludes 0. In the other direction, if every line repeated the one above at size 1, the vertical mean would be close to 1 and exceed the limit of 0.35.

The sums for mean, variance and horizontal correlation still use only the first row of each pair. I keep it that way on purpose. For sizes above 1 the second row is strongly correlated with the first, so adding it to the variance would raise the count without adding as many independent samples, and the tolerances derived from kCount would no longer mean the same.

For bitmaps I need a counterpart of mapRowAt that fills a BitmapImpl<Rgb> with one colour and calls mapBitmap. Both helpers need a context with gamma 1 and a noise seed, so I move these settings into makeContext instead of writing them twice. The context remains a local variable in each helper, because MappingEnvironment holds a reference to it. A helper that returned a finished operator would be shorter, but it would rely on the operator no longer needing the context after its construction, and the tests need not depend on that.

The grain values also need a function of their own, since grainRow builds them in its body and always passes a row on to mapRowAt. A small grain(amount, size) function serves both the row and the bitmap tests. grainRow calls it with amount 1, so its existing callers get the values they get today.

The most general bitmap check compares each bitmap row with the row that mapRowAt gives for the line the contract names. I prefer this to repeating the lens formula for bitmaps. It holds for any operator, it can be exact, and a failure points directly at the position rather than at the arithmetic of a kernel. I use an origin of (-20, 130), so that columns start outside the display window and a swapped or ignored coordinate shows, and scales of 0.5, 1 and 3, which a float represents exactly, so truncation is not open to rounding.

The size of the bitmap matters too. A width of 300 exceeds PixelBlock::kCapacity, which is 256, so each row takes more than one block. Heights of 1 and 90 are both there because mapBitmap is documented to use the scheduler's threads unless there is only one row. At scale 3, row 89 has to lie on line 130 + 267 = 397. An implementation that forgot to scale y would put it on line 219, and the comparison would fail from row 1 on.

The vignette gets one check that does not go through mapRowAt. A bitmap that covers a portrait window of 48 × 64 must be equal under reflection in both axes, and its left column must become brighter line by line from the corner to the middle. Pixel 0 and pixel 63 of a column both lie 31.5 from the centre, so exact equality is reasonable as long as the kernel works with the distance, which it probably squares. In the column the distance falls from 31.5 at line 0 to 0.5 at line 31, so the comparison stops before the two middle lines, which are equal.

For grain, the corresponding property is that a position keeps its grain at every zoom. I map a 120 × 90 bitmap at scale 1 and a 40 × 30 one at scales 0.5 and 3 from the same origin, (-30, -10), and compare each zoomed pixel with the one it stands for. At scale 3 the last pixel (39, 29) corresponds to (117, 87), which is still inside the larger bitmap. At scale 0.5, rows 0 and 1 both correspond to line -10 and must be identical. The negative origin also takes truncation into account: the contract truncates the offset and not the sum.

These comparisons use the equality of Rgb, which ignores the fourth component. That suits tests of the look, and I make no claim about alpha here. Where thousands of pixels are compared I use ASSERT rather than EXPECT, so that one wrong position gives one message instead of flooding the output.

The comment at the top describes mapRowAt and how a pixel of a row relates to a column, so it needs the matching rule for rows of a bitmap and a mention of mapBitmapAt. Bitmap.h becomes a direct include, since the tests now name BitmapImpl themselves. The existing expectations keep their bounds, and the additional cost is modest: 400 more rows per grain size and some small bitmaps.

@@ -2,10 +2,12 @@
  * Checks the vignette and grain operators, whose results depend on where a pixel lies in the
  * display window and not only on its colour. mapRowAt builds an operator for a single operator's
  * values at gamma 1, with the given display size and noise seed, and maps one row at a
- * RowPosition. In the expectations, pixel i of a row stands for column x + trunc(i × scale) of
- * line y. Vignette is compared with the cos⁴ fall-off of a lens, and grain is checked
- * statistically and for repeatability.
+ * RowPosition; mapBitmapAt does the same for a whole bitmap at an origin and a scale. In the
+ * expectations, pixel i of a row stands for column x + trunc(i × scale) of line y, and row j of a
+ * bitmap for line y + trunc(j × scale). Vignette is compared with the cos⁴ fall-off of a lens,
+ * and grain is checked statistically, along rows and from line to line, and for repeatability.
  */
+#include "foundation/Bitmap.h"
 #include "services/colorkit/ColorMappingOperator.h"
 #include "services/colorkit/Pipeline.h"
 #include "services/colorkit/operators/GrainOperator.h"
@@ -21,13 +23,19 @@
 namespace tavrin::colorkit::test {
 namespace {
 
+/// A context without display encoding and with this seed.
+CommonColorMappingContext makeContext(int noiseSeed) {
+    CommonColorMappingContext context;
+    context.noiseSeed = noiseSeed;
+    context.displayGamma = 1.0f;
+    return context;
+}
+
 /// Maps one row of `length` pixels of this colour at a position in an image of this size.
 std::vector<Rgb> mapRowAt(const OperatorValues& values, const RowPosition& position,
                           std::size_t length, const Rgb& color, Pixel displaySize,
                           int noiseSeed = 0) {
-    CommonColorMappingContext context;
-    context.noiseSeed = noiseSeed;
-    context.displayGamma = 1.0f;
+    const CommonColorMappingContext context = makeContext(noiseSeed);
     std::vector<Rgb> row(length, color);
     // A fresh operator per call, so no state carries over from one row to the next.
     ColorMappingOperator<0>(makePipeline({values}), true, {context, displaySize})
@@ -85,11 +93,15 @@
     }
 }
 
+OperatorValues grain(float amount, float size) {
+    return OperatorValues(GrainOperator::kDescriptor)
+        .set(GrainOperator::kAmount, amount)
+        .set(GrainOperator::kSize, size);
+}
+
 std::vector<Rgb> grainRow(float size, const RowPosition& position, std::size_t length,
                           const Rgb& color = {0.18f, 0.18f, 0.18f}, int seed = 0) {
-    OperatorValues values(GrainOperator::kDescriptor);
-    values.set(GrainOperator::kAmount, 1.0f).set(GrainOperator::kSize, size);
-    return mapRowAt(values, position, length, color, {640, 480}, seed);
+    return mapRowAt(grain(1.0f, size), position, length, color, {640, 480}, seed);
 }
 
 TEST(FinalLookOperators, GrainHasTheSameDeviationAroundTheColourAtEverySize) {
@@ -99,8 +111,10 @@
         double sum = 0.0;
         double squares = 0.0;
         double neighbours = 0.0;
+        double neighboursBelow = 0.0;
         for (int y = 0; y < kRows; ++y) {
             const auto row = grainRow(size, {-300, 7 * y - 100, 1.0f}, kLength);
+            const auto rowBelow = grainRow(size, {-300, 7 * y - 99, 1.0f}, kLength);
             for (int i = 0; i < kLength; ++i) {
                 // The relative deviation from the grey, scaled by (1 + 4 × 0.18) / 0.25 = 6.88,
                 // should have a mean of 0 and a variance of 1.
@@ -111,6 +125,8 @@
                 // The product of neighbouring deviations measures their correlation; size 2
                 // expects 1 − 0.5 / 2 = 0.75.
                 neighbours += i == 0 ? 0.0 : noise * (row[i - 1].g / 0.18 - 1.0) * 1.72 / 0.25;
+                // The same with the pixel of the next line.
+                neighboursBelow += noise * (rowBelow[i].g / 0.18 - 1.0) * 1.72 / 0.25;
             }
         }
         constexpr double kCount = double{kRows} * kLength;
@@ -120,6 +136,8 @@
         EXPECT_NEAR(squares / kCount, 1.0, 10.0 * size / std::sqrt(kCount)) << size;
         // Grains of one pixel have nothing to do with their neighbours, larger ones do.
         EXPECT_NEAR(neighbours / kCount, size == 1.0f ? 0.0 : 1.0 - 0.5 / size, 0.35) << size;
+        // Grains are as high as they are wide.
+        EXPECT_NEAR(neighboursBelow / kCount, size == 1.0f ? 0.0 : 1.0 - 0.5 / size, 0.35) << size;
     }
 }
 
@@ -152,5 +170,75 @@
     }
 }
 
+/// Maps a bitmap of this size and colour whose pixel (0, 0) stands for the origin.
+BitmapImpl<Rgb> mapBitmapAt(const OperatorValues& values, Pixel origin, float scale, Pixel size,
+                            const Rgb& color, Pixel displaySize, int noiseSeed = 0) {
+    const CommonColorMappingContext context = makeContext(noiseSeed);
+    BitmapImpl<Rgb> bitmap(size.x, size.y);
+    std::ranges::fill(bitmap.pixels(), color);
+    ColorMappingOperator<0>(makePipeline({values}), true, {context, displaySize})
+        .mapBitmap(bitmap, origin, scale);
+    return bitmap;
+}
+
+TEST(FinalLookOperators, BitmapsGetTheSameLookAsTheirRows) {
+    constexpr Pixel kDisplaySize{640, 480};
+    constexpr Pixel kOrigin{-20, 130};
+    constexpr int kWidth = 300;  // more than one PixelBlock
+    const Rgb color{0.9f, 0.18f, 0.02f};
+    for (const OperatorValues& values :
+         {vignette(0.8f, 40.0f), grain(1.0f, 1.0f), grain(0.5f, 3.3f)}) {
+        for (const float scale : {0.5f, 1.0f, 3.0f}) {
+            // A single row is mapped without the threads of the scheduler.
+            for (const int height : {1, 90}) {
+                const auto bitmap = mapBitmapAt(values, kOrigin, scale, {kWidth, height}, color,
+                                                kDisplaySize, 5);
+                for (int y = 0; y < height; ++y) {
+                    const int line = kOrigin.y + int(float(y) * scale);
+                    const auto row = mapRowAt(values, {kOrigin.x, line, scale}, kWidth, color,
+                                              kDisplaySize, 5);
+                    ASSERT_TRUE(std::ranges::equal(bitmap.row(y), row)) << scale << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FinalLookOperators, VignetteOfAPortraitBitmapIsSymmetricInBothDirections) {
+    constexpr Pixel kSize{48, 64};
+    const auto bitmap =
+        mapBitmapAt(vignette(1.0f, 60.0f), {0, 0}, 1.0f, kSize, {1, 1, 1}, kSize);
+    for (int y = 0; y < kSize.y; ++y) {
+        for (int x = 0; x < kSize.x; ++x) {
+            ASSERT_EQ(bitmap.at(x, y), bitmap.at(kSize.x - 1 - x, y)) << x << ", " << y;
+            ASSERT_EQ(bitmap.at(x, y), bitmap.at(x, kSize.y - 1 - y)) << x << ", " << y;
+        }
+    }
+    // Down the left edge it becomes brighter until the middle, where lines 31 and 32 are equal.
+    for (int y = 0; y < kSize.y / 2 - 1; ++y) {
+        EXPECT_LT(bitmap.at(0, y).g, bitmap.at(0, y + 1).g) << y;
+    }
+}
+
+TEST(FinalLookOperators, GrainOfABitmapKeepsItsPositionsWhenZoomed) {
+    constexpr Pixel kOrigin{-30, -10};
+    const Rgb grey{0.18f, 0.18f, 0.18f};
+    for (const float size : {1.0f, 3.3f}) {
+        const auto values = grain(1.0f, size);
+        const auto whole = mapBitmapAt(values, kOrigin, 1.0f, {120, 90}, grey, {640, 480});
+        for (const float scale : {0.5f, 3.0f}) {
+            const auto zoomed = mapBitmapAt(values, kOrigin, scale, {40, 30}, grey, {640, 480});
+            for (int y = 0; y < zoomed.getHeight(); ++y) {
+                for (int x = 0; x < zoomed.getWidth(); ++x) {
+                    // At scale 3, pixel (39, 29) must equal pixel (117, 87) of the whole bitmap.
+                    ASSERT_EQ(zoomed.at(x, y),
+                              whole.at(int(float(x) * scale), int(float(y) * scale)))
+                        << size << ", " << scale << ", " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::colorkit::test
